The functions that round a time down to the start of its day, month, quarter or year do calendar arithmetic that is worth making faster, but the tests do not protect such work well enough. They mostly sample times inside a period, so a quicker formula that is wrong only at a month's first or last second could pass. Near the smallest 64-bit time, too, little is checked between that value and 400 days above it. Please tighten the tests at month edges over a long span of years, and where results stop being held at the smallest value. The functions themselves stay as they are.

The rounding functions take a signed 64-bit count of seconds and split it into calendar parts. Code like this is probably called once per value over long columns, so it is a natural candidate for faster arithmetic. This file holds only the tests, so nothing here can make the functions quicker. What I can do here is make sure that a faster version cannot change a result unnoticed, and that has to come first.

Rewrites of calendar code tend to replace a general breakdown with a few divisions and a correction for leap years. When such a formula is wrong, it is usually wrong by one day or one second, at the edge of a month. The middle of a month still gives the right answer. The present samples are weak at exactly that point: the quarter check runs over midMonth, and the leap day of 2016 is sampled at noon.

Take the leap day row. Its input is 1456747200, which is noon, and it expects the day 1456704000 and the month 1454284800. The last second of that day is 1456790399 and must give the same two values, while one second later, at 1456790400, both the day and the month must become 1456790400. The quarter and the year stay at 1451606400 in all three cases. I put both edge inputs into the table as literal values beside the noon row.

I do the same on the other side of the epoch. The neighbouring rows with negative times are from 1969, which is an ordinary year. The input -31536000 is the first second of 1969, so all four starts equal it. The input -31536001 is the last second of 1968, a leap year, and must give -31622400, -34214400, -39484800 and -63158400. A formula that counts 365 days for 1968 would return -63072000 for the year, and this row would reject it.

Literal rows do not scale to hundreds of years, so I also want a sweep over months. It needs a source of truth that is independent of the functions under test. The boost gregorian calendar is already used in this file, and subtracting two of its dates gives a number of days. Multiplying that by 86400 gives the first second of a month without calling startOfMonth or ptimeToTime.

I considered taking the expected values from ptimeToTime, since it already turns a date into seconds. That would let a fault shared by ptimeToTime and the rounding functions cancel itself out. So the small helper does its own subtraction, and the sweep checks ptimeToTime against it as one more function under test. The helper lives in the anonymous namespace, so its name cannot clash with anything in another test file.

The sweep covers the years 1600 to 2399. The leap year rule repeats every 400 years, so this span holds two full cycles. It includes century years that are leap years, such as 1600 and 2000, and ones that are not, such as 1700 and 1900. It also has times on both sides of the epoch, so rounding of negative values is exercised throughout. Starting at 1600 stays well inside the range that boost dates support.

For each month I check only the first and the last second, because that is where neighbouring months could be confused. Both must give the same month, quarter and year start. The day start differs: the first second is its own day start, while the last second belongs to the day that starts 86400 seconds before the next month. I use ASSERT here instead of EXPECT, because a wrong formula could fail in thousands of months and the first one is enough to find the fault.

The other weak spot is the lower end of the 64-bit range. The header promises that a result that would lie before the smallest value saturates to it. The present loop tries lo and lo plus 400 days. At lo every start is held, and 400 days higher even the start of the year fits again. A shortcut that returned lo for every input within 100 days of it would satisfy both samples, although it is wrong for most of that stretch.

I therefore add lo plus 1, 40 and 100 days. No month is longer than 31 days and no quarter longer than 92, so these inputs lie past the next start of a day, a month and a quarter respectively, just as 400 days lie past the next start of a year. At each distance the matching start must be greater than lo. For lo plus 40 days the present lines check nothing, while the new ones require startOfMonth to return a real month start above lo.

The exact point where the day stops saturating can be pinned as well. In C++ the remainder of a negative number is negative or zero, so lo % 86400 is -55808, and lo minus that remainder is the first multiple of 86400 in the range. That value must be its own day start, and the second before it must still give lo. The subtraction moves towards zero, so it cannot overflow. This mirrors the existing check at the upper end, which uses hi - hi % 86400.

Inside the same loop I also require that rounding a month, quarter or year start again leaves it unchanged. The loop already demands this for days, but a start of a quarter that is merely some midnight would pass that check. The rule holds for saturated results too, since lo rounds to lo. All existing checks stay, and the comment at the top of the file has to mention that month edges now come from the boost calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that round a time in seconds since 1970 down to the start of its day,
  * month, quarter or year, and the conversion of a boost date to such a time. Known values come
- * from tables; the ends of the 64-bit range are checked by the rules the results must keep.
+ * from tables and, for the edges of the months, from the boost calendar; the ends of the 64-bit
+ * range are checked by the rules the results must keep.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     {"day 1", 86400, 86400, 0, 0, 0},
     {"one second before epoch", -1, -86400, -2678400, -7948800, -31536000},
     {"1969-12-31 12:00", -43200, -86400, -2678400, -7948800, -31536000},
+    {"first second of 1969", -31536000, -31536000, -31536000, -31536000, -31536000},
+    {"last second of 1968", -31536001, -31622400, -34214400, -39484800, -63158400},
     {"leap day 2016 noon", 1456747200, 1456704000, 1454284800, 1451606400, 1451606400},
+    {"leap day 2016 last second", 1456790399, 1456704000, 1454284800, 1451606400, 1451606400},
+    {"2016-03-01 first second", 1456790400, 1456790400, 1456790400, 1451606400, 1451606400},
     {"leap day 2000", 951804000, 951782400, 949363200, 946684800, 946684800},
     {"May goes to April", 1715932800, 1715904000, 1714521600, 1711929600, 1704067200},
     {"Dec 31 goes to October", 1735689599, 1735603200, 1733011200, 1727740800, 1704067200},
@@ -37,6 +42,13 @@
     {"first second past 32 bits", 2147483648, 2147472000, 2145916800, 2145916800, 2145916800},
     {"2100-03-01 05:00", 4107560400, 4107542400, 4107542400, 4102444800, 4102444800},
 };
+
+// First second of a month, counted by the boost calendar and not by the functions under test.
+int64_t monthStart(int year, int month)
+{
+    using boost::gregorian::date;
+    return static_cast<int64_t>((date(year, month, 1) - date(1970, 1, 1)).days()) * 86400;
+}
 }  // namespace
 
 TEST(DateUtils, Table)
@@ -63,11 +75,41 @@
         EXPECT_EQ(startOfQuarter(midMonth[m]), starts[m / 3]) << "month " << m + 1;
 }
 
+TEST(DateUtils, EveryMonthEdge)
+{
+    // 1600 to 2399 holds two full 400-year cycles of the leap year rule, with times on both sides
+    // of the epoch. ASSERT stops at the first wrong month, as one fault may hit thousands.
+    for (int year = 1600; year < 2400; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int64_t first = monthStart(year, month);
+            const int64_t next =
+                month < 12 ? monthStart(year, month + 1) : monthStart(year + 1, 1);
+            const int64_t quarter = monthStart(year, month - (month - 1) % 3);
+
+            ASSERT_EQ(ptimeToTime(boost::gregorian::date(year, month, 1)), first);
+            ASSERT_EQ(startOfDay(first), first) << year << '-' << month;
+            ASSERT_EQ(startOfDay(next - 1), next - 86400) << year << '-' << month;
+            // The first and the last second of a month share its month, quarter and year.
+            for (int64_t t : {first, next - 1})
+            {
+                ASSERT_EQ(startOfMonth(t), first) << year << '-' << month << " at " << t;
+                ASSERT_EQ(startOfQuarter(t), quarter) << year << '-' << month << " at " << t;
+                ASSERT_EQ(startOfYear(t), monthStart(year, 1)) << year << '-' << month << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(DateUtils, ExtremeValuesDoNotFail)
 {
     const int64_t hi = std::numeric_limits<int64_t>::max();
     const int64_t lo = std::numeric_limits<int64_t>::min();
-    for (int64_t t : {hi, hi - 86400 * 400, lo, lo + 86400 * 400})
+    // 1, 40, 100 and 400 days above the smallest value lie past the next start of a day, a month,
+    // a quarter and a year.
+    for (int64_t t : {hi, hi - 86400 * 400, lo, lo + 86400, lo + 86400 * 40, lo + 86400 * 100,
+                      lo + 86400 * 400})
     {
         for (int64_t s : {startOfDay(t), startOfMonth(t), startOfQuarter(t), startOfYear(t)})
         {
@@ -79,9 +121,22 @@
         EXPECT_LE(startOfYear(t), startOfQuarter(t));
         EXPECT_LE(startOfQuarter(t), startOfMonth(t));
         EXPECT_LE(startOfMonth(t), startOfDay(t));
+        // Rounding a start again must not move it.
+        EXPECT_EQ(startOfMonth(startOfMonth(t)), startOfMonth(t)) << t;
+        EXPECT_EQ(startOfQuarter(startOfQuarter(t)), startOfQuarter(t)) << t;
+        EXPECT_EQ(startOfYear(startOfYear(t)), startOfYear(t)) << t;
     }
+    // Once a start fits into the range, it is no longer held at the smallest value.
+    EXPECT_GT(startOfDay(lo + 86400), lo);
+    EXPECT_GT(startOfMonth(lo + 86400 * 40), lo);
+    EXPECT_GT(startOfQuarter(lo + 86400 * 100), lo);
+    EXPECT_GT(startOfYear(lo + 86400 * 400), lo);
     // Nothing representable lies before the smallest value's day.
     EXPECT_EQ(startOfDay(lo), lo);
+    // The remainder of a negative time is not positive, so this is the first day start in range.
+    const int64_t firstDay = lo - lo % 86400;
+    EXPECT_EQ(startOfDay(firstDay), firstDay);
+    EXPECT_EQ(startOfDay(firstDay - 1), lo);
     // For a positive time, taking off the remainder rounds down and cannot overflow.
     EXPECT_EQ(startOfDay(hi), hi - hi % 86400);
 }
